A popup can end up over the wrong background. If a full-screen form that covers a popup is closed while it is still sliding in, or is destroyed, the popup returns over an already dimmed picture of itself, over an unrelated picture, or over the plain background colour. When the screen turns with a popup open, the picture behind it keeps the old shape. In these cases the popup should again dim the full-screen form beneath it, at the screen's present size. If only popups remain after a full-screen form closes, the popup should not stand over its own picture.

The background behind a popup is a single picture, `m_snapshot`, and the stack also uses it as scratch space for transitions. When a full-screen form with a visibility animation covers a popup, `show_form` fades the snapshot in place and draws the popup over it, so that the transition starts from what the screen shows. From then on the snapshot no longer holds the full-screen form the popup dims. Whoever uncovers the popup later has to put that right, and today only one of the paths does.

The path that works is the ordinary close at the end of `close_form`. It looks for the topmost entry that is not a popup and draws it into the snapshot. The path for a form that is still arriving returns earlier: it hides the form, places and shows the next one, reverses the transition and never touches the snapshot. `forget` empties the snapshot only when the uncovered form is not a popup, so a popup uncovered there keeps whatever the departed form left behind.

Take a full-screen form A, a popup P over it, and a full-screen form B with an animation, and follow a channel of A with the value 200. Once P is fully dimmed the level is 128, which `FadeMode` turns into 8 sixteenths, so the channel shows as about 100. Showing B stores that 100 in the snapshot, with P drawn on top. If B is closed while it still arrives, the transition runs back and P is then drawn over this picture. The fade is applied again down to 128, so the channel ends near 50, and a ghost of P lies behind P itself. With the snapshot emptied and A pictured afresh, the channel starts at 200 and settles at about 100, as it did before B appeared.

If B has no animation, `show_form` empties the snapshot instead. When B is then destroyed, `forget` makes P visible over an empty snapshot, and `draw_forms` falls back to the background colour although A is still on the stack. The comment in `draw_forms` even describes this outcome as expected. I think it is only correct when there is no full-screen form beneath the popup at all.

The turn of the screen is the third case. `orientation_changed` marks every form for a new measure and asks for a repaint, but it leaves the snapshot alone. With an area that goes from 240x320 to 320x240, a 240x320 picture is copied at the origin, and the 80 columns on the right get nothing from it. After the change the picture is dropped at the turn, and the next one is taken at 320x240, because `draw_into_snapshot` sizes it from the placed form.

The rule I want is that an empty snapshot under a popup means "picture it before drawing". The places that know the picture is wrong only have to empty it, and `paint` supplies a new one when a popup is on top and a full-screen form lies beneath. I prefer this to drawing at once in `forget`, because `forget` is called from the destructor of `Form`, and composing another form's widgets from there is work at a bad moment. It also helps with the turn: I do not have to assume that the usable area already has its new size when `orientation_changed` is called, since the picture is taken at the next frame.

Two small helpers in the unnamed namespace carry the rule. `topmost_full_screen` gives the form that popups dim, or null, and `missing_background` gives the form to picture, or null when nothing is missing. `Entry` is a private type of `FormStack`, so both are templates that deduce the container type, and the class declaration stays as it is. `missing_background` also returns null when the popup has an empty size. Without an area source the picture would come out empty every time, and each frame would try to take it again.

`paint` is not the only consumer. Suppose the screen turns and another full-screen form is shown before any frame is painted. `show_form` would then fade an empty canvas and hand the transition nothing to start from. So the same question has to be asked there, before the fade. The popup must be placed first, because its size is part of that question, which means `place` moves ahead of the fade; the fade does not depend on the form's placement.

In `close_form` I also want to remove the cause of the slip. With a form still left on the stack, there are three separate exits after the pop, and each decides about the snapshot, the hiding and the showing by itself. I would rewrite that stretch so that it first settles the transition, then hides the form, then makes one decision about the snapshot, and then shows the next form. Starting the transition stays ahead of hiding the closing form, as now, because the form is rendered into its cache at that point. A popup uncovered by a form that turns round still appears with plain `set_visible(true)`, not through its own animation, because the running transition already reveals it.

The single decision has three reasons to empty the snapshot. A closing popup uncovers a full-screen form, as today. A form that turns round uncovers a popup, which is the double-dimming case. Finally, a full-screen form leaves and only popups remain. In that last case the present code, when there is a transition, pictures the popup itself and leaves that picture as its background. The picture is still useful for starting the transition, but it has to go afterwards, and the popup then stands over the background colour.

Emptying the snapshot while a transition runs is safe only if the transition does not read it later. The interface says that an animation draws from snapshots it took when it started, and `start` receives the surface just for that moment. `forget` also already empties the snapshot without regard to a transition that belongs to another form. I would still check the concrete animations for a kept reference, but the contract is clear enough to build on.

Some things should stay untouched. A popup that uncovers another popup keeps the existing picture, both in `close_form` and in `forget`, since both dim the same screen. On a turn, a popup with no full-screen form beneath keeps its snapshot: that picture probably came from `take_screen_snapshot`, and the stack has nothing to replace it with. While a transition runs, `paint` looks at no top form, so the new picture waits for the first frame after the transition.

Partial drawing needs one precaution. When `paint` takes a new picture, everything under the popup may differ from the last frame, so the frame must be drawn whole. Setting `m_needs_repaint` before `can_draw_changes` is consulted ensures that, and the flag is cleared in the same call as usual. The damage check composes through `draw_forms` after that, so it sees the same snapshot as the frame it verifies.

Tests should build the stack A, P, B and compare the settled frame with the one painted before B was shown. They should do so once with B closed halfway through its arrival, and once with B destroyed, with and without an animation. Another test should turn the area under an open popup, paint, and expect `background_snapshot` to have the new size. It is also worth showing a full-screen form straight after a turn without a paint in between, and closing a full-screen form over a lone popup, where the snapshot should end up empty.

@@ -2,8 +2,10 @@
  * Keeps the open forms as a stack and composes each frame from it. show_form and close_form hide
  * or uncover forms and, on the way, either picture the full-screen form into the background
  * snapshot for a popup to dim, or clone the arriving or leaving form's visibility animation as a
- * transition. tick advances the transition or else the top form. paint then draws the changed area
- * or the whole screen through draw_forms, which also moves the popup dimming one step per frame.
+ * transition. Where the snapshot no longer fits the popup on top it is emptied, and the next paint
+ * pictures the full-screen form beneath that popup again. tick advances the transition or else the
+ * top form. paint then draws the changed area or the whole screen through draw_forms, which also
+ * moves the popup dimming one step per frame.
  * Forms are not owned, and a form being destroyed calls forget, so the stack never points at it.
  */
 #include "skin/forms/FormStack.h"
@@ -29,6 +31,27 @@
 constexpr int undimmed = 256;
 constexpr int darkest = 128;
 constexpr int dimming_step = 16;
+
+// The topmost form that is not a popup, which is the one the popups above it dim; null when the
+// stack holds only popups. The entry type is private to FormStack, so it is deduced here.
+template <typename Entries>
+Form* topmost_full_screen(const Entries& entries) {
+    auto found = std::find_if(entries.rbegin(), entries.rend(), [](const auto& entry) { return !entry.popup; });
+    return found == entries.rend() ? nullptr : found->form;
+}
+
+// The form that must be drawn into the snapshot before the popup on top can be shown over it. Null
+// when no popup is on top, when the snapshot already holds a picture, or when no full-screen form
+// lies beneath. The popup must have been placed: while it has no size, a picture would come out
+// empty as well, and is not asked for.
+template <typename Entries>
+Form* missing_background(const Entries& entries, const RenderSurface& snapshot) {
+    if (entries.empty() || !entries.back().popup)
+        return nullptr;
+    if (!(snapshot.size() == Size{}) || entries.back().form->size() == Size{})
+        return nullptr;
+    return topmost_full_screen(entries);
+}
 
 }  // namespace
 
@@ -146,9 +169,13 @@
             // Without a transition the snapshot is emptied, since no popup remains on top.
             if (current.popup) {
                 if (m_transition) {
+                    place(*current.form);
+                    // The popup's background may have been emptied since the last paint, which
+                    // would have pictured it again.
+                    if (Form* behind = missing_background(m_entries, m_snapshot))
+                        draw_into_snapshot(*behind);
                     Canvas& canvas = m_snapshot.canvas();
                     fill_canvas_with_fade(canvas, FadeMode::level_for(m_dimming_level));
-                    place(*current.form);
                     current.form->draw_child(*current.form, canvas, Point{0, 0});
                 } else {
                     m_snapshot.recreate(0, 0);
@@ -201,48 +228,46 @@
         return true;
     }
     Entry next = m_entries.back();
-    if (m_transition && m_transition_form == &form && m_transition->direction() > 0) {
-        // The form is still arriving: it turns round and leaves.
-        form.set_visible(false);
-        place(*next.form);
-        next.form->set_visible(true);
-        m_transition->reverse();
-        return true;
-    }
-    drop_transition();
-    // A closing popup uncovers one of two things. Another popup reappears through its own
-    // animation over the same snapshot. A full-screen form shows plainly, and the snapshot is
-    // emptied because nothing dims it now.
-    if (was_popup) {
-        form.set_visible(false);
-        if (next.popup) {
-            place(*next.form);
-            next.form->set_visible_animated(true);
-        } else {
-            m_snapshot.recreate(0, 0);
-            next.form->set_visible(true);
+    // What a popup uncovered here dims; null when only popups are left.
+    Form* behind = topmost_full_screen(m_entries);
+    // A form that is still arriving turns round and leaves by the transition that brought it.
+    bool turns_round = m_transition && m_transition_form == &form && m_transition->direction() > 0;
+    if (!turns_round) {
+        drop_transition();
+        // A popup never leaves through the stack transition, so only a full-screen form takes one.
+        if (!was_popup) {
+            take_transition_from(form);
+            // When the form uncovered is a popup, its full-screen background is pictured even
+            // without a transition, because that popup dims it. Any other next form is pictured
+            // only for the transition.
+            if (next.popup && behind)
+                draw_into_snapshot(*behind);
+            else if (m_transition)
+                draw_into_snapshot(*next.form);
+            if (m_transition)
+                start_transition(form, -1);
         }
-        return true;
-    }
-    take_transition_from(form);
-    // What the leaving form uncovers: the form beneath, or for a popup the
-    // full-screen form beneath it, which is also the popup's background.
-    auto beneath = std::find_if(m_entries.rbegin(), m_entries.rend(), [](const Entry& entry) { return !entry.popup; });
-    // When the form uncovered is a popup, its full-screen background is pictured even without a
-    // transition, because that popup dims it. A plain next form is pictured only for the
-    // transition.
-    if (next.popup && beneath != m_entries.rend())
-        draw_into_snapshot(*beneath->form);
-    else if (m_transition)
-        draw_into_snapshot(*next.form);
-    if (m_transition)
-        start_transition(form, -1);
+    }
     form.set_visible(false);
+    // The snapshot is emptied where it is not, or no longer, the background of the form on top:
+    // - A full-screen form uncovered by a popup is not dimmed and needs no background.
+    // - Under a form that turns round, the snapshot may hold the uncovered popup itself over its
+    //   dimmed background, as show_form drew them for the transition. The first paint after the
+    //   transition pictures the full-screen form again.
+    // - With only popups left, the snapshot may hold the next popup, pictured for the transition.
+    // A popup uncovered by another popup keeps the snapshot, since both dim the same screen.
+    bool background_gone = next.popup ? turns_round || (!was_popup && !behind) : was_popup;
+    if (background_gone)
+        m_snapshot.recreate(0, 0);
     place(*next.form);
-    if (next.popup)
+    // The reversed transition already reveals the next form, so a popup plays no animation of its
+    // own then.
+    if (next.popup && !turns_round)
         next.form->set_visible_animated(true);
     else
         next.form->set_visible(true);
+    if (turns_round)
+        m_transition->reverse();
     return true;
 }
 
@@ -255,13 +280,16 @@
     if (found == m_entries.end())
         return;
     bool was_top = found + 1 == m_entries.end();
+    bool was_popup = found->popup != 0;
     m_entries.erase(found);
     m_needs_repaint = true;
     if (was_top && !m_entries.empty()) {
         Entry next = m_entries.back();
-        // An uncovered full-screen form needs no popup background, so the snapshot is freed; a
-        // popup on top keeps it.
-        if (!next.popup)
+        // Only a popup uncovered by another popup keeps the snapshot, since both dim the same
+        // screen. An uncovered full-screen form needs none. A popup uncovered by a full-screen
+        // form has its background pictured again by the next paint, so that no form is drawn from
+        // here, where another one is being destroyed.
+        if (!was_popup || !next.popup)
             m_snapshot.recreate(0, 0);
         place(*next.form);
         next.form->set_visible(true);
@@ -334,6 +362,13 @@
     bool animating = false;
     if (form) {
         place(*form);
+        // A popup whose background was emptied gets a new picture of the full-screen form beneath
+        // it, at the present size. All that lies under the popup may then differ from the last
+        // frame, so this one is drawn whole.
+        if (Form* behind = missing_background(m_entries, m_snapshot)) {
+            draw_into_snapshot(*behind);
+            m_needs_repaint = true;
+        }
         // Drawing starts and stops no animation: one look serves for
         // this frame and, after it, for the next.
         animating = form->animating();
@@ -382,8 +417,8 @@
         Entry current = m_entries.back();
         if (current.popup) {
             popup_on_top = true;
-            // An empty snapshot, as after a popup that followed another full-screen form, falls
-            // back to the background colour.
+            // paint has pictured the full-screen form beneath the popup if there is one. With only
+            // popups on the stack the snapshot may be empty, and the background colour stands in.
             if (m_snapshot.size() == Size{})
                 fill_background(canvas);
             else
@@ -490,6 +525,11 @@
     // new orientation.
     for (const Entry& entry : m_entries)
         entry.form->mark_measure_stale();
+    // The picture behind a popup still has the shape of the screen before the turn. It is emptied
+    // here and taken again by the next paint, when the forms are placed in the new area. With no
+    // full-screen form to picture, the popup keeps what it has.
+    if (!m_entries.empty() && m_entries.back().popup && topmost_full_screen(m_entries))
+        m_snapshot.recreate(0, 0);
     m_needs_repaint = true;
 }
 
